The format helper tests leave several turning points unchecked. The comment in the year-change test says that 00:30 today is today, but no check in that test covers it. The tables for friendly dates, clock readings and long durations also lack some values right beside a boundary, such as the last minute of today, the step from 59 seconds to a minute, or a full 24 hours. Please cover these boundaries with exact expected texts, in both languages where the table has both, since an off-by-one mistake would show there first. Existing checks stay as they are.

The clearest gap is in the test that moves its clock to 00:10 on 2 January 2025. Its comment makes two promises: 23:30 yesterday is still yesterday, and 00:30 today is today. Only the first is followed by a `QCOMPARE`, the one that expects "昨天". A reader would assume the second is covered too, so I want a real check behind it: 00:30 on 2 January, with `withTime` false, must give "今天".

That clock position also suggests a counterpart. With `clock.setNow` I can put the clock at 23:59 on 1 January, eleven minutes earlier, and ask about the same two moments. Now 23:30 on 1 January must read "今天" and 00:30 on 2 January must read "明天". The inputs do not change between the two halves, only the current date does, so the checks show that the word follows the clock's calendar day. All these dates are in 2025, so no year prefix comes into it. The opening comment should then say ten minutes past midnight, because it describes just the first of the two positions.

The friendly date table needs the same care. Its "three days ago" row uses 8:00 on 4 May, which is 74 hours before the fixed 10:00 on 7 May. Dividing the elapsed time by 24 hours also gives three whole days, so that row cannot tell calendar days from elapsed days. At 23:59 on 4 May the distance is 58 hours and 1 minute, which is only two whole days, while the calendar still says three. The expected text stays "5月4日" and "May 4", so a calculation from elapsed hours would fail on the new row.

Around midnight I also want 00:01 and 23:59 today, and 00:00 yesterday and tomorrow with the time requested. The helper treats exactly 00:00 as a date without a time, so those two midnight rows expect just the day word. One minute later the time has to be back, as "今天 0:01" and "Today 0:01". The hour has one digit there, in line with the existing "9:03" row, which pads the minutes but not the hour.

For the clock text, the present rows near the hour show that 3599999 ms gives "59 : 59" and 3600000 ms gives "01 : 00 : 00". I want the same pairs for the second, the minute and the day. For example, 59999 ms must give "00 : 59" and 60000 ms must give "01 : 00", so a version that rounds to the nearest second would be caught. At the day, 86399999 ms gives "23 : 59 : 59" and 86400000 ms gives "24 : 00 : 00". The 100-hour row already says that hours do not wrap, but 24 hours is the first value where wrapping would show.

The long durations have an unusual lower end: 1000 ms and 40000 ms both give an empty string. The largest value below a minute, 59999 ms, should do so as well, and 60000 ms should give " 1 分钟" and " 1 m" with the leading space that the 25-minute row already has. Just below one hour the text must still be " 59 分钟", and just below two hours it must be "1 小时 59 分钟".

I prefer extra rows to separate test functions, because the table tests already fetch these columns and compare them, and a failing row is reported by its name. The January checks stay in the existing function, since they depend on moving one `FakeClock` between comparisons.

Some neighbouring cases I leave alone on purpose. The day after tomorrow and dates with a time beyond the named days have wording that I would have to guess, and a test should not settle that by accident. The new expectations describe behaviour that the helper should already have, so the formatting code probably needs no change. If one of them fails, that points to a defect in the helper and is no reason to adjust the expected text.

@@ -109,6 +109,17 @@
         QTest::newRow("three days ago") << QDateTime(today.addDays(-3), QTime(8, 0)) << false << "5月4日" << "May 4";
         QTest::newRow("last year") << QDateTime(QDate(2023, 5, 7), QTime(8, 0)) << false << "2023年5月7日" << "2023 May 7";
         QTest::newRow("minutes in two digits") << QDateTime(today, QTime(9, 3)) << true << "今天 9:03" << "Today 9:03";
+        // The first and the last minute around midnight: at 00:01 the time is shown again, with an
+        // hour of 0.
+        QTest::newRow("today first minute") << QDateTime(today, QTime(0, 1)) << true << "今天 0:01" << "Today 0:01";
+        QTest::newRow("today last minute") << QDateTime(today, QTime(23, 59)) << true << "今天 23:59" << "Today 23:59";
+        // 00:00 belongs to the day it opens, and the time is left out on other days than today too.
+        QTest::newRow("yesterday midnight") << QDateTime(today.addDays(-1), QTime(0, 0)) << true << "昨天" << "Yesterday";
+        QTest::newRow("tomorrow midnight") << QDateTime(today.addDays(1), QTime(0, 0)) << true << "明天" << "Tomorrow";
+        // Only 34 hours and 58 hours (and a minute) before the fixed 10:00, so whole days of elapsed
+        // time would come out one short of the two and three calendar days.
+        QTest::newRow("day before last minute") << QDateTime(today.addDays(-2), QTime(23, 59)) << true << "前天 23:59" << "2 days ago 23:59";
+        QTest::newRow("three days ago last minute") << QDateTime(today.addDays(-3), QTime(23, 59)) << false << "5月4日" << "May 4";
     }
     void friendlyDateTime() {
         QFETCH(QDateTime, at);
@@ -132,12 +143,22 @@
         // missing because it is midnight.
         QCOMPARE(FormatHelper::getFriendlyDateTime(QDateTime(QDate(2024, 12, 31), QTime(0, 0)), true),
                  QStringLiteral("2024年昨天"));
-        // Close to midnight: 23:30 yesterday is still yesterday, 00:30 today is today.
+        // Ten minutes past midnight: 23:30 yesterday is still yesterday, 00:30 today is today.
         clock.setNow(QDateTime(QDate(2025, 1, 2), QTime(0, 10)).toMSecsSinceEpoch());
         // The clock reads 00:10 on 2 January, so 23:30 is just 40 minutes ago but lies on the
         // previous day. Both dates are in 2025, so no year is added.
         QCOMPARE(FormatHelper::getFriendlyDateTime(QDateTime(QDate(2025, 1, 1), QTime(23, 30)), false),
                  QStringLiteral("昨天"));
+        // 00:30 is 20 minutes ahead of the clock, on the same day.
+        QCOMPARE(FormatHelper::getFriendlyDateTime(QDateTime(QDate(2025, 1, 2), QTime(0, 30)), false),
+                 QStringLiteral("今天"));
+        // Eleven minutes earlier the clock is still on 1 January, so the same two moments get other
+        // words: 23:30 is today and 00:30 is tomorrow.
+        clock.setNow(QDateTime(QDate(2025, 1, 1), QTime(23, 59)).toMSecsSinceEpoch());
+        QCOMPARE(FormatHelper::getFriendlyDateTime(QDateTime(QDate(2025, 1, 1), QTime(23, 30)), false),
+                 QStringLiteral("今天"));
+        QCOMPARE(FormatHelper::getFriendlyDateTime(QDateTime(QDate(2025, 1, 2), QTime(0, 30)), false),
+                 QStringLiteral("明天"));
     }
 
     void clockText_data() {
@@ -150,6 +171,14 @@
         QTest::newRow("just under an hour") << qint64(3599999) << "59 : 59";
         QTest::newRow("one hour") << qint64(3600000) << "01 : 00 : 00";
         QTest::newRow("1:02:05") << qint64(3725000) << "01 : 02 : 05";
+        // Both sides of the first second, the first minute and the first 24 hours: a unit moves on
+        // only when it is full, not a millisecond before.
+        QTest::newRow("just under a second") << qint64(999) << "00 : 00";
+        QTest::newRow("one second") << qint64(1000) << "00 : 01";
+        QTest::newRow("just under a minute") << qint64(59999) << "00 : 59";
+        QTest::newRow("one minute") << qint64(60000) << "01 : 00";
+        QTest::newRow("just under 24 hours") << qint64(86399999) << "23 : 59 : 59";
+        QTest::newRow("24 hours") << qint64(86400000) << "24 : 00 : 00";
         // Hours do not wrap at 24 and may outgrow two digits: 360000000 / 3600000 = 100.
         QTest::newRow("100 hours") << qint64(360000000) << "100 : 00 : 00";
     }
@@ -168,6 +197,11 @@
         // which is spelled out.
         QTest::newRow("one second") << qint64(1000) << "" << "";
         QTest::newRow("40 seconds") << qint64(40000) << "" << "";
+        // One millisecond short of a full minute or hour, the lower count still stands.
+        QTest::newRow("just under a minute") << qint64(59999) << "" << "";
+        QTest::newRow("one minute") << qint64(60000) << " 1 分钟" << " 1 m";
+        QTest::newRow("just under an hour") << qint64(60 * 60000 - 1) << " 59 分钟" << " 59 m";
+        QTest::newRow("just under two hours") << qint64(120 * 60000 - 1) << "1 小时 59 分钟" << "1 h 59 m";
         // Without hours the minutes part keeps its leading space, the one that separates it from
         // the hours in the 65 minutes row (60 + 5).
         QTest::newRow("25 minutes") << qint64(25 * 60000) << " 25 分钟" << " 25 m";
